The tests for FConfigFile reach a file's contents through its text and its key lookups only. FConfigSection, which callers can get hold of and edit directly, has no checks of its own, and neither do finding, listing, adding and emptying sections. What RemoveKey returns is ignored, and removing something absent is never tried. We want tests that pin down how a section adds, replaces, removes and lists its entries, how a file hands out and empties its sections, and what the removal calls report. A regression there could silently lose or reorder settings.

FConfigFile has two layers: the file, with its remembered lines, and the FConfigSection objects that hold the entries. The present tests enter through the file. They parse text, call a setter or a removal, and compare GenerateText or the values of one key. That suits the layout promises, but it leaves the section class tested only by way of whatever the file happens to call.

This matters because sections are handed out. FindSection and FindOrAddSection return them in mutable form, and the configuration cache gives out section pointers too. A caller who holds one relies on promises that the header makes for the section itself: Set keeps the place of the key's first entry, AddUnique says whether it added anything, and MultiFind appends to its output array. I want each of these stated as a check.

The removal calls have a smaller gap. The rewriting test calls RemoveKey for Removed and drops the result. If RemoveKey returned false there while still removing the key, the generated text would be right and the test would pass. Wrapping the call in EXPECT_TRUE closes that hole without disturbing the text comparison after it.

The opposite case belongs in the test about a file staying clean. It already sets an empty array for a key that does not exist and then expects Dirty to be false. Removing an absent key, a key of an absent section and an absent section fit the same place. Each should return false, and the existing EXPECT_FALSE on Dirty then covers them as well. With the text [S], Key=1 and +List=a, none of these calls touches an entry, so the later change to 2 is still the first one that makes the file dirty.

The test for a removed section compares the text after [A] is gone. I extend it with the state in memory: FindSection for A gives null, the section names are just B, and a second RemoveSection with the lower-case name returns false. The present check would miss an implementation that drops the lines but leaves the section findable, since the text [B] with Y=2 would still be correct.

For the section tests I need a compact way to state a whole section, order included. One option is to turn entries into Key=Value strings, which would read well in a failure message. The trouble is that keys are FName values, which compare without regard to case. The text a name gives back may therefore depend on which spelling the process meets first, and the read cases use kEY on purpose. Such a comparison could depend on test order.

Instead I build the expected section from pairs and compare with the operator== that FConfigSection already has. It compares the entries in order and compares keys as names, which is exactly the equality wanted. The price is a terser failure, because EXPECT_TRUE on the comparison only says that it was false. I accept that, since each such test works on a handful of entries, and the values of a key are compared as strings wherever that is enough.

The builder adds its entries through Add, so it depends on one of the methods under test. For that reason Add gets a direct check through the values of a key and through Num. After adding a twice, refusing a through AddUnique and accepting b, the key holds a, a, b. A further AddUnique of a under Other must succeed, because uniqueness is per key, and the section then has four entries.

Set is the case where order counts most. I start from First=1, Key=a, Middle=2, Key=b and set Key to z. The expected section is First=1, Key=z, Middle=2: one value, standing where a stood, with b gone. This differs from a plain line in a file, which replaces the first value only and leaves the others, so a comment in the test says so. Setting a key that is absent should then add it at the end.

For SetArray I check less about position. The header promises that the values are replaced and that an empty array removes the key, but it does not say where the new entries stand. So I compare the key's values, which are c, a, c with the duplicate kept, and the entry count. I compare the whole section only after the empty array has removed the key, when First=1 is all that should remain. Asserting a position there would fix something nobody has promised.

Removal needs the counts. In a section with Key=a, Other=a, Key=b, Key=a, RemoveValue of a under Key should return 2 and leave Other=a and Key=b, so the equal value under the other key is safe. A repeat returns 0. Remove with the key spelled kEY then returns 1, which also confirms that case is ignored at this level, and another Remove returns 0.

Lookup has its own details. Keys named Zeta, Alpha and Zeta again show that GetKeys gives two names in order of first appearance, not alphabetically. Find gives the value 1, the first of Zeta. MultiFind on an array that already holds one string returns 2 and leaves three strings, so the returned number counts what it finds and not the array's size.

At file level I want FindSection to ignore case, FindOrAddSection to return the very same object for an existing name, and a new name to give an empty section that is listed last. EmptySection should take every entry of its section, leave the neighbour alone and mark the file dirty. I check that both in memory and after reading the generated text again, but I do not pin whether the empty header stays in that text, because the header file does not settle it. The missing-file test also gains a check that the old section can no longer be found.

The helpers need a little rearranging. Values converts each FString to UTF-8 in its own loop, and the section lookups and section names need the same conversion. I move that loop into an overload of Utf8 for arrays and let Values return its result, so for a key holding a and b it still gives those two strings in order. A second Values takes a section instead of a file. The comment at the top, which speaks only of reading text and writing it back, has to mention sections as well.

@@ -1,5 +1,6 @@
-// FConfigFile: reading ini text (array operations, comments, quoting) and writing it back in the
-// shape it was read.
+// FConfigFile: reading ini text (array operations, comments, quoting), writing it back in the
+// shape it was read, and handing out its sections. FConfigSection: editing and looking up the
+// entries of one section directly.
 #include "Misc/ConfigFile.h"
 
 #include "TemporaryProject.h"
@@ -13,6 +14,16 @@
 namespace
 {
 	std::string Utf8(const FString& Text) { return TCHAR_TO_UTF8(*Text); }
+
+	std::vector<std::string> Utf8(const TArray<FString>& Texts)
+	{
+		std::vector<std::string> Result;
+		for (const FString& Text : Texts)
+		{
+			Result.push_back(Utf8(Text));
+		}
+		return Result;
+	}
 
 	// Reads the text straight into a new FConfigFile without touching the disk.
 	FConfigFile Parse(const std::string& Text)
@@ -29,10 +40,25 @@
 	{
 		TArray<FString> Found;
 		File.GetArray(Section, Key, Found);
-		std::vector<std::string> Result;
-		for (const FString& Value : Found)
+		return Utf8(Found);
+	}
+
+	// The same for a section held directly.
+	std::vector<std::string> Values(const FConfigSection& Section, const TCHAR* Key)
+	{
+		TArray<FString> Found;
+		Section.MultiFind(FName(Key), Found);
+		return Utf8(Found);
+	}
+
+	// Builds a section with these entries in this order. Comparing with it checks the order too,
+	// and compares keys as names, so that their spelling does not matter.
+	FConfigSection SectionOf(std::initializer_list<TPair<const TCHAR*, const TCHAR*>> Entries)
+	{
+		FConfigSection Result;
+		for (const TPair<const TCHAR*, const TCHAR*>& Entry : Entries)
 		{
-			Result.push_back(Utf8(Value));
+			Result.Add(FName(Entry.Key), FString(Entry.Value));
 		}
 		return Result;
 	}
@@ -136,7 +162,7 @@
 	// The rewritten line loses the spaces around its equals sign, because only untouched lines
 	// keep their original text.
 	File.SetString(TEXT("/Script/Game.Settings"), TEXT("Width"), TEXT("200"));
-	File.RemoveKey(TEXT("/Script/Game.Settings"), TEXT("Removed"));
+	EXPECT_TRUE(File.RemoveKey(TEXT("/Script/Game.Settings"), TEXT("Removed")));
 	// Lands after Kept, the last entry of its section, and before the blank line that separates
 	// the sections.
 	File.SetString(TEXT("/Script/Game.Settings"), TEXT("Added"), TEXT("(X=1,Y=2)"));
@@ -189,6 +215,10 @@
 	// up to the next header.
 	EXPECT_TRUE(File.RemoveSection(TEXT("a")));
 	EXPECT_EQ(Utf8(File.GenerateText()), "[B]\nY=2\n");
+	// It is gone from memory as well, so a second removal finds nothing.
+	EXPECT_EQ(File.FindSection(TEXT("A")), nullptr);
+	EXPECT_EQ(Utf8(File.GetSectionNames()), (std::vector<std::string>{"B"}));
+	EXPECT_FALSE(File.RemoveSection(TEXT("a")));
 }
 
 TEST(ConfigFileTest, SettingTheSameValueLeavesTheFileClean)
@@ -199,6 +229,10 @@
 	// Setting an empty array for a key that does not exist changes nothing, so it must not make
 	// the file dirty.
 	File.SetArray(TEXT("S"), TEXT("Absent"), TArray<FString>());
+	// Removing what is not there says so and changes nothing either.
+	EXPECT_FALSE(File.RemoveKey(TEXT("S"), TEXT("Absent")));
+	EXPECT_FALSE(File.RemoveKey(TEXT("Absent"), TEXT("Key")));
+	EXPECT_FALSE(File.RemoveSection(TEXT("Absent")));
 	EXPECT_FALSE(File.Dirty);
 	File.SetString(TEXT("S"), TEXT("Key"), TEXT("2"));
 	EXPECT_TRUE(File.Dirty);
@@ -261,4 +295,103 @@
 	FConfigFile File = Parse("[S]\nKey=1\n");
 	EXPECT_FALSE(File.Read(Project.ConfigFilename("DefaultNothing.ini")));
 	EXPECT_EQ(File.Num(), 0);
-}
+	EXPECT_EQ(File.FindSection(TEXT("S")), nullptr);
+}
+
+TEST(ConfigFileTest, SectionsAreFoundByNameAndAddedOnlyWhenMissing)
+{
+	FConfigFile File = Parse("[A]\nX=1\n.Y=2\n.Y=2\n[B]\nZ=3\n");
+	const FConfigSection* Found = File.FindSection(TEXT("a"));
+	ASSERT_NE(Found, nullptr);
+	EXPECT_TRUE(*Found == SectionOf({{TEXT("X"), TEXT("1")}, {TEXT("Y"), TEXT("2")}, {TEXT("Y"), TEXT("2")}}));
+	EXPECT_EQ(File.FindSection(TEXT("C")), nullptr);
+
+	// An existing section is handed out itself, whatever the case of the name.
+	EXPECT_EQ(&File.FindOrAddSection(TEXT("b")), File.FindSection(TEXT("B")));
+	EXPECT_EQ(File.Num(), 2);
+	EXPECT_TRUE(File.FindOrAddSection(TEXT("C")).IsEmpty());
+	EXPECT_EQ(Utf8(File.GetSectionNames()), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(ConfigFileTest, EmptiedSectionLosesItsEntriesAndLeavesTheOthers)
+{
+	FConfigFile File = Parse("[A]\nX=1\n+List=a\n+List=b\n[B]\nY=2\n");
+	EXPECT_TRUE(File.EmptySection(TEXT("A")));
+	EXPECT_TRUE(File.Dirty);
+	// The entries must be gone both from memory and from the text that would be written.
+	const FConfigFile Reread = Parse(Utf8(File.GenerateText()));
+	for (const FConfigFile* Each : {static_cast<const FConfigFile*>(&File), &Reread})
+	{
+		EXPECT_TRUE(Values(*Each, TEXT("A"), TEXT("X")).empty());
+		EXPECT_TRUE(Values(*Each, TEXT("A"), TEXT("List")).empty());
+		EXPECT_EQ(Values(*Each, TEXT("B"), TEXT("Y")), (std::vector<std::string>{"2"}));
+	}
+}
+
+TEST(ConfigSectionTest, AddKeepsDuplicatesAndAddUniqueRefusesThem)
+{
+	FConfigSection Section;
+	Section.Add(FName(TEXT("Key")), TEXT("a"));
+	Section.Add(FName(TEXT("Key")), TEXT("a"));
+	EXPECT_FALSE(Section.AddUnique(FName(TEXT("Key")), TEXT("a")));
+	EXPECT_TRUE(Section.AddUnique(FName(TEXT("Key")), TEXT("b")));
+	// Only the values of the same key count.
+	EXPECT_TRUE(Section.AddUnique(FName(TEXT("Other")), TEXT("a")));
+	EXPECT_EQ(Values(Section, TEXT("Key")), (std::vector<std::string>{"a", "a", "b"}));
+	EXPECT_EQ(Section.Num(), 4);
+}
+
+TEST(ConfigSectionTest, SetLeavesOneValueWhereTheFirstStood)
+{
+	FConfigSection Section = SectionOf({{TEXT("First"), TEXT("1")}, {TEXT("Key"), TEXT("a")},
+		{TEXT("Middle"), TEXT("2")}, {TEXT("Key"), TEXT("b")}});
+	// Unlike a plain line in a file, which replaces the first value only, Set drops b too.
+	Section.Set(FName(TEXT("Key")), TEXT("z"));
+	// A key that is not there yet goes to the end.
+	Section.Set(FName(TEXT("New")), TEXT("3"));
+	EXPECT_TRUE(Section == SectionOf({{TEXT("First"), TEXT("1")}, {TEXT("Key"), TEXT("z")},
+		{TEXT("Middle"), TEXT("2")}, {TEXT("New"), TEXT("3")}}));
+}
+
+TEST(ConfigSectionTest, SetArrayReplacesAllValuesAndAnEmptyOneRemovesTheKey)
+{
+	FConfigSection Section = SectionOf({{TEXT("First"), TEXT("1")}, {TEXT("Key"), TEXT("a")}, {TEXT("Key"), TEXT("b")}});
+	Section.SetArray(FName(TEXT("Key")), Strings({TEXT("c"), TEXT("a"), TEXT("c")}));
+	EXPECT_EQ(Values(Section, TEXT("Key")), (std::vector<std::string>{"c", "a", "c"}));
+	EXPECT_EQ(Section.Num(), 4);
+	Section.SetArray(FName(TEXT("Key")), TArray<FString>());
+	EXPECT_FALSE(Section.Contains(FName(TEXT("Key"))));
+	EXPECT_TRUE(Section == SectionOf({{TEXT("First"), TEXT("1")}}));
+}
+
+TEST(ConfigSectionTest, RemovalsReportHowManyValuesWent)
+{
+	FConfigSection Section = SectionOf({{TEXT("Key"), TEXT("a")}, {TEXT("Other"), TEXT("a")},
+		{TEXT("Key"), TEXT("b")}, {TEXT("Key"), TEXT("a")}});
+	// The equal value of the other key stays.
+	EXPECT_EQ(Section.RemoveValue(FName(TEXT("Key")), TEXT("a")), 2);
+	EXPECT_TRUE(Section == SectionOf({{TEXT("Other"), TEXT("a")}, {TEXT("Key"), TEXT("b")}}));
+	EXPECT_EQ(Section.RemoveValue(FName(TEXT("Key")), TEXT("a")), 0);
+	EXPECT_EQ(Section.Remove(FName(TEXT("kEY"))), 1);
+	EXPECT_EQ(Section.Remove(FName(TEXT("Key"))), 0);
+	EXPECT_TRUE(Section == SectionOf({{TEXT("Other"), TEXT("a")}}));
+}
+
+TEST(ConfigSectionTest, LookupsFollowTheOrderOfTheEntries)
+{
+	const FConfigSection Section = SectionOf({{TEXT("Zeta"), TEXT("1")}, {TEXT("Alpha"), TEXT("2")}, {TEXT("Zeta"), TEXT("3")}});
+	const TArray<FName> Keys = Section.GetKeys();
+	ASSERT_EQ(Keys.Num(), 2);
+	EXPECT_TRUE(Keys[0] == FName(TEXT("Zeta")));
+	EXPECT_TRUE(Keys[1] == FName(TEXT("Alpha")));
+
+	const FConfigValue* First = Section.Find(FName(TEXT("Zeta")));
+	ASSERT_NE(First, nullptr);
+	EXPECT_EQ(Utf8(First->GetValue()), "1");
+	EXPECT_EQ(Section.Find(FName(TEXT("Absent"))), nullptr);
+
+	// MultiFind appends to what the array holds but counts only what it found.
+	TArray<FString> Found = Strings({TEXT("before")});
+	EXPECT_EQ(Section.MultiFind(FName(TEXT("Zeta")), Found), 2);
+	EXPECT_EQ(Utf8(Found), (std::vector<std::string>{"before", "1", "3"}));
+}
